When a first-time rule forces the flyer or the alien, or the kaiju is due, and it is already too late in the day for that event to start, every later minute tick ends without any event. The rest of the day is then empty, although other visitors could still come. Let a forced event that has passed its last start give way, so that such a tick can still bring the event it drew. If the late one is the kaiju, a first-time event due the same day should get its turn first. Starting limits, odds and days without a late forced event stay as they are.

The draw takes a random event number into r, passes it to applyForcedEvents, and then tests eventConditionsHold on whatever comes back. When a rule forces an event, r is overwritten, so the number that was drawn is lost. If the forced event then fails its conditions, the function returns and the tick brings nothing.

That is harmless when the obstacle passes, but a time limit does not pass. The flyer and the alien need c.clock < c.closingTime - 60, and the kaiju needs c.clock < c.closingTime - 120. Once the clock reaches that limit, the condition stays false for the rest of the day, while the rule probably keeps forcing the same event on every tick, since nothing in the draw withdraws it. One missed first-time event therefore blocks all the others until closing.

Take closing time 1020, clock 960, a drawn number of 1 (kEventVIP) and a rule that returns kEventFlyer. At present r becomes 3, the test 960 < 960 is false, and the draw returns. With the new code the flyer counts as too late, the choice goes back to event 1 with forced false, and on any day from 3 on the VIP passes its condition and goes on to its ordinary odds. At clock 959 the flyer is not too late, so it is still the forced choice, as it is now.

The kaiju needs one more step. According to the contract of applyForcedEvents each later rule wins, so a due kaiju can hide another first-time event of the same day. Falling straight back to the drawn number would lose that event again. So when the forced kaiju is too late, I ask the rules a second time with triggerKaiju false. For example, at clock 900 with closing time 1020, the kaiju's test 900 < 900 fails and today the tick is empty. If the rules without the kaiju return kEventVIP, the VIP is now chosen and stays forced, so it still hits its odds. If that second answer is itself too late, the drawn event takes over as before.

I considered giving way whenever eventConditionsHold fails for a forced event, which would be shorter. However, the conditions also include flyerActive, shipActive and kaijuActive, and those are temporary. A forced flyer that only waits for the sky to clear should keep its claim, because another visitor started in between could delay it past its limit. Only lateness is final, so only lateness makes a forced event yield.

That means the time limit has to be available separately from the other conditions. I put it in a small helper, tooLate, and let eventConditionsHold call it for the flyer, the alien and the kaiju. Writing 60 and 120 a second time in the selection would invite the two places to drift apart. The helper returns clock >= closingTime - 60 or clock >= closingTime - 120, the exact negation of the present comparisons, so eventConditionsHold gives the same results to the rule tests that call it directly. VIP, relative and case have no time limit in their conditions, and the helper says false for them.

I do not want to change applyForcedEvents itself. It is called directly by tests, and its ForcedInputs carry no closing time, so it cannot know what is late without a change to the header. A file-local chooseEvent that receives the drawn number, the ForcedInputs and the EventConditions can combine the two rules without touching either signature. It takes ForcedInputs by value, because it clears triggerKaiju in its own copy. The EventConditions keep the real flag, which is safe: a kaiju drawn by chance after its limit still fails on tooLate.

The early kaiju hold has to survive. applyForcedEvents returns kEventNone when no event may start, and its contract gives a kaiju day before 10:00 as the case. chooseEvent does not treat that as a late kaiju, and eventConditionsHold is false for kEventNone, so the draw still stops there. An ordinary drawn event that fails its conditions also ends as kEventNone, as now; there is no second random pick.

The pending-visitor check now runs before the rules instead of after them. Neither the rules nor the check draws a number or writes anything, so the order makes no difference to the result. What does differ is that a tick which used to stop at a late forced event can now go on to the odds draw, and so takes one more number from the shared generator. That happens only on the ticks this change is about.

A test should pin the boundary through EventDraw::draw: clocks 959 and 960 with a forced flyer, and 899 and 900 with a due kaiju, both with and without another first-time event behind it. It should also check that a flyer forced while flyerActive is true does not yield before 960, and that a kaiju day still stays quiet before 10:00. The fallback event must carry forced as false, otherwise it would start at once instead of taking its normal odds.

@@ -1,9 +1,10 @@
 /*
  * Chooses at most one special event for a minute tick. The draw starts from a random event number,
  * lets the first-time rules override it, then tests the event's conditions and its odds; failing
- * any step ends the tick without an event. The rules work only on the values passed in, while the
- * draw collects those values from the save record, the clock and the visitors, and announces the
- * result to the day's parts.
+ * any step ends the tick without an event. A forced event that is too late for today gives way, so
+ * that the rest of the day can still have its events. The rules work only on the values passed in,
+ * while the draw collects those values from the save record, the clock and the visitors, and
+ * announces the result to the day's parts.
  */
 #include "day/events.h"
 
@@ -41,7 +42,24 @@
     return r;
 }
 
+namespace {
+
 // With closing time 1020 the flyer and the alien must start before 960 and the kaiju before 900.
+// The other events have no such limit.
+bool tooLate(int event, const EventConditions& c) {
+    switch (event) {
+    case kEventFlyer:
+    case kEventAlien:
+        return c.clock >= c.closingTime - 60;
+    case kEventKaiju:
+        return c.clock >= c.closingTime - 120;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool eventConditionsHold(int event, const EventConditions& c) {
     bool normal = c.dayTheme == 0;
     switch (event) {
@@ -50,13 +68,13 @@
     case kEventRelative:
         return normal && c.numDays >= 6;
     case kEventFlyer:
-        return c.numDays >= 4 && c.clock < c.closingTime - 60 && !c.flyerActive;
+        return c.numDays >= 4 && !tooLate(event, c) && !c.flyerActive;
     case kEventAlien:
-        return normal && c.numDays >= 13 && c.clock < c.closingTime - 60 && !c.shipActive;
+        return normal && c.numDays >= 13 && !tooLate(event, c) && !c.shipActive;
     case kEventCase:
         return normal && c.numDays >= 9 && c.numFloors > 4;
     case kEventKaiju:
-        return normal && c.clock < c.closingTime - 120 && c.triggerKaiju && !c.kaijuActive;
+        return normal && !tooLate(event, c) && c.triggerKaiju && !c.kaijuActive;
     default:
         return false;
     }
@@ -79,12 +97,36 @@
     }
 }
 
+namespace {
+
+struct EventChoice {
+    int event = kEventNone;
+    bool forced = false;
+};
+
+// The event this tick may start, before its odds; kEventNone when there is none. A forced event
+// gives way only when it is too late for today: one that waits for the sky to clear keeps its claim.
+EventChoice chooseEvent(int drawn, ForcedInputs in, const EventConditions& c) {
+    EventChoice choice;
+    choice.event = applyForcedEvents(drawn, in, &choice.forced);
+    // A late kaiju may hide another first-time event of the day: ask the rules without it.
+    if (choice.forced && choice.event == kEventKaiju && tooLate(kEventKaiju, c)) {
+        in.triggerKaiju = false;
+        choice.event = applyForcedEvents(drawn, in, &choice.forced);
+    }
+    if (choice.forced && tooLate(choice.event, c)) choice = {drawn, false};
+    if (!eventConditionsHold(choice.event, c)) choice = {};
+    return choice;
+}
+
+} // namespace
+
 void EventDraw::draw(int dayTheme, int numFloors) {
     Game& g = g_;
     ProgressRecord& rec = g.rec;
     // Reseeded by the wall clock: every tick of one wall-clock second draws alike.
     if (g.svc.system) sharedReseed(g, static_cast<uint32_t>(g.svc.system->wallSeconds()));
-    int r = sharedDraw(g, 1, 6);
+    const int drawn = sharedDraw(g, 1, 6);
 
     const EventDay day{dayTheme, rec.numDays, numFloors, clock_.minute(), sky_.kaiju().due};
     ForcedInputs fi;
@@ -94,9 +136,6 @@
     fi.firstrelative = rec.tutorials.firstrelative;
     fi.firstfugitive = rec.tutorials.firstfugitive;
     fi.firstAlien = rec.tutorials.firstAlien;
-    bool forced = false;
-    r = applyForcedEvents(r, fi, &forced);
-    if (r == kEventNone) return;
     // A pending visitor holds back forced events too.
     if (visitors_.pending() != 0) return;
 
@@ -106,7 +145,8 @@
     c.flyerActive = sky_.flyer().active;
     c.shipActive = sky_.ship().active;
     c.kaijuActive = sky_.kaiju().active;
-    if (!eventConditionsHold(r, c)) return;
+    const auto [r, forced] = chooseEvent(drawn, fi, c);
+    if (r == kEventNone) return;
 
     if (r != kEventKaiju) {
         EventOdds odds = eventOdds(r, rec.boosters[4] == 1);
